Dragging a scroll bar of a chart panel, or the zoom or compression slider, gives no feedback until the mouse button is released. The user has to guess where the cycle start will land, and each wrong guess costs a save and a redraw. While the thumb is being dragged, show beside the pointer the value that releasing it would set. For the cycle position, also show the date of that bar in the program's date format, when the bar has one. Show nothing while the charts are locked. Saving and redrawing must still happen only at release.

The constructor calls `setTracking(false)` on both scroll bars of each panel and on the zoom and compression sliders. With tracking off, Qt holds `valueChanged` back until the thumb is released. That is deliberate, because each change saves and redraws. The cost is that nothing in these connections reacts during the drag. The thumb moves, but the user learns the resulting value only after the save and redraw have been done.

Turning tracking back on would give live feedback, but every step of a drag would then write a setting and redraw a chart, which is exactly what the present comment rules out. A delayed handler would be worse. The navigation ignores changes while `Blocco_Grafici` or `Blocco_Aggiornamento` is set, so a value written by the code under that lock could be handled after the lock is lifted and be taken for a user's move. I therefore leave the `valueChanged` connections alone and add a display that only reads state.

Qt already has the right signal. `QAbstractSlider::sliderMoved` fires while the thumb is held down and its position changes, even with tracking off, and it carries the pending position. Both `QScrollBar` and `QSlider` inherit it, so one function, `Collega_Anteprima`, can serve all the controls. It takes the control, the owner of the connection, the program state and a function that turns a position into text. A tooltip at the pointer suits this well, because it needs no room in the layout and no new member in the class.

The scroll bars need one correction. A panel's bar may run from a larger end down to a smaller one, and then the `QScrollBar` holds the mirrored value, which is why the rest of the program reads it through `Barra_X()` and `Barra_Y()`. The argument of `sliderMoved` is the raw position, so showing it directly would be wrong for such a bar. `Valore_Trascinato` compares the two logical ends and, when `Min()` is greater than `Max()`, returns their sum minus the position. For example, on a bar running from 100 down to 1, a raw position of 30 means 71, while on a bar running from 1 to 100 it stays 30. I cannot use `Valore()` here, since with tracking off it should still give the value from before the drag.

For the cycle position, a count of bars says little, while a date is what the user is looking for. The chart mapping places the current cycle start at x = 1 and the newest bar at x = `Barre_Ciclo`. A pending start of `barre` bars therefore lies at `Barre_Ciclo - barre + 1` in the current mapping. `disegno::MappaTempiStato` already converts such a position to a date and minutes, so I ask it instead of indexing the history series a second time.

Take a degree whose `Barre_Ciclo` is 120. At present, dragging its thumb to 100 shows nothing, and at release `Hsc_Graf_Change` runs. With the preview, the same drag looks up x = 21 and shows something like "Inizio ciclo: 12/05/24 10:00 (barre: 100)", and the same handler still runs at release. Dragging the other way to 150 looks up x = -29, a bar older than the current start. I expect the mapping to resolve this from the history, since drawing objects can also lie left of the cycle start, but it still has to be checked. If `TempoDaX` returns false, the text falls back to the bar count alone, so the preview never shows an invented date.

The date should follow `Formato_Data`, whose default is "DD/MM/YY". Qt expects lower-case letters for day and year and upper-case ones for the month, so replacing D and Y is enough and the order of the fields is kept. I print the time as "HH:mm" and only when the minutes are above zero, because daily bars probably carry midnight. An intraday bar exactly at midnight would then show only its date, which I accept.

The lock matters for the preview as well. The navigation handlers for these four controls ignore the user while either lock flag is set, so announcing a value at that moment would promise something the release does not do. The preview checks both flags each time the thumb moves. If a lock begins in the middle of a drag, the next movement hides the tooltip and leaves no stale text behind.

At release, Qt emits `sliderReleased` before it applies the pending position, so hiding the tooltip there happens before the save and redraw start. Arrow clicks, keys and the wheel do not hold the thumb down. They raise no `sliderMoved`, show no preview, and reach the existing handlers as they do now. A drag that returns to its starting position shows that position and raises no `valueChanged`, again as today.

Lifetimes follow the pattern already used here. The connections have the `NavigazioneFinestra` object as context, so they end with it, and the captured panel owns the bar that emits the signal. The text function runs only when the preview is actually shown, so a locked chart costs no date lookup.

A test should hold a thumb with `setSliderDown(true)`, move it with `setSliderPosition`, and check that the tooltip text matches the pending value while nothing has been saved or drawn. It should then release the thumb and expect a single change. It should also cover a bar with reversed ends, a cycle start both before and after the current one, a position without a date, and a drag under each of the two lock flags.

@@ -3,7 +3,8 @@
  * back through. Scroll-bar and slider changes go to the navigation object, and it asks this class
  * to save parameters, redraw charts, move the x-axis drawings and report errors. Each of these
  * callbacks forwards to the redraw controller, the indicator engine, or the drawing and cycle
- * functions, all over the shared Stato.
+ * functions, all over the shared Stato. While a thumb is dragged nothing is saved or drawn yet: a
+ * tooltip beside the pointer shows the value its release would set.
  */
 #include "shell/ui/NavigazioneFinestra.h"
 
@@ -20,8 +21,15 @@
 #include "shell/ui/FormS1.h"
 #include "shell/ui/RiquadroGrafico.h"
 
+#include <QCursor>
+#include <QDate>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTime>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 // Min and max are forwarded as they are, and Qt clamps the current value into the new range, which
 // can itself raise valueChanged.
@@ -31,6 +39,54 @@
 int SliderQt::Max() const { return m_slider->maximum(); }
 void SliderQt::Imposta_Valore(int valore) { m_slider->setValue(valore); }
 int SliderQt::Valore() const { return m_slider->value(); }
+
+namespace {
+
+// Shows `testo` of the pending position beside the pointer while the thumb of `controllo` is held.
+// Nothing is shown while the navigation ignores the user, since the release would set nothing.
+void Collega_Anteprima(QAbstractSlider *controllo, QObject *custode, const StatoProgramma &programma,
+                       std::function<QString(int)> testo)
+{
+    QObject::connect(controllo, &QAbstractSlider::sliderMoved, custode,
+                     [controllo, &programma, testo = std::move(testo)](int posizione) {
+                         if (programma.Blocco_Grafici || programma.Blocco_Aggiornamento)
+                             QToolTip::hideText();
+                         else
+                             QToolTip::showText(QCursor::pos(), testo(posizione), controllo);
+                     });
+    // Raised before the pending position is applied, so the tooltip goes before the redraw.
+    QObject::connect(controllo, &QAbstractSlider::sliderReleased, custode, [] { QToolTip::hideText(); });
+}
+
+// The bar's value for a thumb position: a bar whose larger end comes first holds it mirrored.
+int Valore_Trascinato(const BarraScorrimento &barra, int posizione)
+{
+    return barra.Min() > barra.Max() ? barra.Min() + barra.Max() - posizione : posizione;
+}
+
+// The cycle start `barre` bars back on the degree the slot shows, with its date when the bar has one.
+QString Testo_Inizio_Ciclo(const Stato &stato, int slot, int barre)
+{
+    const QString senzaData = QStringLiteral("Inizio ciclo, barre: %1").arg(barre);
+    const int grado = stato.cicli.Conf_Grafici[size_t(slot)].grado;
+    if (grado < 0 || grado > costanti::Max_Grado)
+        return senzaData;
+    // In the chart mapping x = 1 is the present cycle start and x = Barre_Ciclo the newest bar.
+    const int x = stato.cicli.Barre_Ciclo[size_t(grado)] - barre + 1;
+    QDate data;
+    int minuti = 0;
+    if (!disegno::MappaTempiStato(stato.mercato, stato.cicli).TempoDaX(grado, x, data, minuti) || !data.isValid())
+        return senzaData;
+    // Formato_Data writes day and year in capitals; Qt wants them small, and the month in capitals.
+    QString formato = stato.shell.Formato_Data;
+    formato.replace(QLatin1Char('D'), QLatin1Char('d')).replace(QLatin1Char('Y'), QLatin1Char('y'));
+    QString quando = data.toString(formato);
+    if (minuti > 0)
+        quando += QLatin1Char(' ') + QTime(minuti / 60, minuti % 60).toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("Inizio ciclo: %1 (barre: %2)").arg(quando).arg(barre);
+}
+
+}  // namespace
 
 NavigazioneFinestra::NavigazioneFinestra(Stato &stato, AreaGrafici &area, ControlloreRidisegno &ridisegno,
                                          MotoreIndicatori &motore, QObject *parent)
@@ -43,12 +99,19 @@
     // apart.
     for (RiquadroGrafico *r : area.Frm_Graf) {
         const int slot = r->slot();
-        // A drag is one change, at release: each change saves and redraws.
+        // A drag is one change, at release: each change saves and redraws. Until then the preview
+        // tells what the release would set.
         r->Hsc_Graf->setTracking(false);
         r->Hsc_Graf_Y->setTracking(false);
         connect(r->Hsc_Graf, &QScrollBar::valueChanged, this, [this, slot] { m_navigazione.Hsc_Graf_Change(slot); });
         connect(r->Hsc_Graf_Y, &QScrollBar::valueChanged, this,
                 [this, slot] { m_navigazione.Hsc_Graf_Y_Change(slot); });
+        Collega_Anteprima(r->Hsc_Graf, this, stato.shell, [this, r, slot](int posizione) {
+            return Testo_Inizio_Ciclo(m_stato, slot, Valore_Trascinato(r->Barra_X(), posizione));
+        });
+        Collega_Anteprima(r->Hsc_Graf_Y, this, stato.shell, [r](int posizione) {
+            return QStringLiteral("Posizione verticale: %1").arg(Valore_Trascinato(r->Barra_Y(), posizione));
+        });
     }
     // The zoom and compression sliders follow the same rule as the scroll bars: with tracking off,
     // the handlers run once at release, not at every step of a drag.
@@ -56,6 +119,10 @@
     area.Sld_Compr->setTracking(false);
     connect(area.Sld_Zoom, &QSlider::valueChanged, this, [this] { m_navigazione.Sld_Zoom_Change(); });
     connect(area.Sld_Compr, &QSlider::valueChanged, this, [this] { m_navigazione.Sld_Compr_Change(); });
+    Collega_Anteprima(area.Sld_Zoom, this, stato.shell,
+                      [](int posizione) { return QStringLiteral("Zoom: %1").arg(posizione); });
+    Collega_Anteprima(area.Sld_Compr, this, stato.shell,
+                      [](int posizione) { return QStringLiteral("Compressione: %1").arg(posizione); });
 }
 
 ControlliGrafici &NavigazioneFinestra::Controlli() { return m_area; }
